When the account benchmarks run against a missing or short account, opening it fails without saying how many movements were found, and moving the grid yields a figure even if the move read nothing. Both cases should fail with enough detail on stderr to tell why.

Opening the account compares `window->model()->rowCount()` with 100000 and calls `state.SkipWithError("the big account is not there")`. That text is the same for an empty account and for one with 99,999 movements, although the two point to different causes. The loop also carries on after the error, because Google Benchmark does not leave a range-based `for` by itself.

The grid move has a quieter gap. It adds `ms` to `pageMs` and the result of `log.runDirectly(log.statements())` to `rawMs`, and never checks that the move ran a statement. With an empty log, `runDirectly` has nothing to run and returns almost zero, so the raw baseline means nothing while the benchmark still looks successful.

For the opening I keep the condition and the error text, write the account, the row count and the number of logged statements to `std::cerr`, and then break. For the move I test the log rather than repeat the row count limit, because an empty log is exactly what invalidates the baseline. The message then gives the row count and the scroll bar's value and maximum, which separate an account without rows from a scroll bar that did not move. When the move did read, a `statements` counter records how many statements the latest iteration ran, which helps in judging a slow figure. I read the log after `runDirectly`, which is safe because logging is paused while the statements run again.

With 0 rows, opening today gives only the fixed error; now stderr also names account 1 and 0 movements. A move on that empty grid, if it runs no statement, is timed as normal today, and now fails with "moving the grid ran no statement". With 100,000 rows and a move that reads a page, neither branch is taken and only the counter is new. Since the benchmark may be repeated, the stderr line can appear once per repetition. A check should cover both a full and an empty ledger.

@@ -95,8 +95,12 @@
         state.SetIterationTime(ms / 1e3);
         openMs += ms;
         rawMs += log.runDirectly(log.statements());
-        if (window->model()->rowCount() < 100000)
+        if (const int rows = window->model()->rowCount(); rows < 100000) {
+            std::cerr << "account " << bench::kBigAccount.toStdString() << ": " << rows << " movements after "
+                      << log.statements().size() << " statements\n";
             state.SkipWithError("the big account is not there");
+            break;
+        }
     }
     state.counters["open_ms"] = openMs / double(state.iterations());
     state.counters["raw_ms"] = rawMs / double(state.iterations());
@@ -161,6 +165,16 @@
         state.SetIterationTime(ms / 1e3);
         pageMs += ms;
         rawMs += log.runDirectly(log.statements());
+        // A move that read nothing has no raw figure to stand against: say where the grid stood instead.
+        if (log.statements().isEmpty()) {
+            std::cerr << "moving to the " << (middle ? "middle" : "end") << " read nothing: "
+                      << window->model()->rowCount() << " movements, scroll bar at "
+                      << grid->verticalScrollBar()->value() << " of " << grid->verticalScrollBar()->maximum() << '\n';
+            state.SkipWithError("moving the grid ran no statement");
+            break;
+        }
+        // Of the latest iteration; each one moves a newly opened window.
+        state.counters["statements"] = double(log.statements().size());
         // The painting alone: the same screen once more, its rows read already.
         timer.start();
         benchmark::DoNotOptimize(grid->viewport()->grab());
